`report-measure` prints how many lines each row's description wraps to, but not where the text breaks or in what width and font. A wrong count therefore cannot be explained from its output, and on a long bill the row in question is hard to find. Please add `--detail`, which follows each printed row with its box (width in twips, font name, size and style bits) and its wrapped lines. Also add a repeatable `--row CODE`, which prints only rows with that Primary Code and fails when no row has it. Output without these options must stay as it is.

For each report row, `report-measure` prints the Primary Code, the number of lines its description wraps to and the room down to the next quantity line. That is enough to notice that a number has changed, but not enough to see why. A count of 3 where 2 was expected can come from a narrower column, a deeper indent, another font or a hard break in the text, and the output looks the same in all four cases.

The information is already at hand when the count is made. `FnNumberOfLines` is given `run.txtTest`, and its contract says that the description is measured in that box in the item's font. The box offers its width, and `TextBoxLine` gives its displayed lines one by one. So the missing output only has to be read at the right moment; nothing needs to be measured a second time.

I could instead build a separate `ReportTextBox` in the command, fill in text, font and width, and print its lines. That would repeat the rules of `FnNumberOfLines` in a test tool, and the two could drift apart without anyone noticing. The lines printed have to be the ones that were counted, so I read the box that did the counting.

The order of calls matters here. `fnDistToNextQ` looks at the rows after the current one and has to know how tall they are, so it probably measures them in the same `run.txtTest`. If I read the box after that call, I could print the lines of a later row under the current code. I therefore take the detail as a string straight after `FnNumberOfLines`, before the distance is asked for, and write it out after the row's own line.

The width I print is the box's own `Width()`, in twips, and not the value computed in the loop. `SetWidth` refuses a negative width and keeps the width the box had, so with an indent larger than the column the computed figure would be one that was never used. Printing what the box holds makes that case recognisable. I leave it in twips because converting back to centimetres would only add rounding to a figure meant for exact comparison.

The numbered lines run up to the count that `FnNumberOfLines` returned, not up to the box's own line count. `TextBoxLine` gives an empty text past the last line, so a row counted as one line with an empty description prints one empty `line` entry. The number of `line` entries then always agrees with the second column of the row above them, which is easy for a test to rely on.

As an example, take the column from the comment in the loop: 10 cm wide, with an indent of 0.5, which leaves 9.5 cm for the text. If a row with code 01 wraps to 2 lines and nothing follows it, the command prints `01`, `2` and `-`, separated by tabs, and that is all it can say today. With `--detail` the same row line is followed by a `box` line and then by `line` entries numbered 1 and 2 with their texts. At 567 twips to the centimetre, the box width should read 5386.5, provided the measuring passes the width on unrounded.

The second need is selection. With the detail switched on, a bill of some hundred rows gives a great deal of text, and a test that concerns one description should not have to pin all of it. `--row CODE` compares with the code exactly as the command prints it, so a value can be copied from one call's output into the next. It may be given several times, and rows that share a code are all printed.

Rows that are not asked for are skipped right after `SetProperties`, before any wrapping or look-ahead. That is safe for the rows that remain: `FnNumberOfLines` gets its item and width as arguments, and `fnDistToNextQ` works from the row on which the recordset stands. Skipping moves that recordset only through the loop's own `MoveNext`, so the distance printed for a selected row should be the one a full listing gives.

A code that matches no row must not pass quietly, because an empty output with exit code 0 would look like success to a script. I keep the asked codes in `missing`, remove each one as a row with it turns up, and after the loop name what is left on `err` and set `rc` to 1. The rows that were found are still printed. This is why `rc` can no longer be `const`. If the start itself fails, the loop does not run and nothing is said about codes, so the real reason stands alone.

The options have to live beside the `NAME=VALUE` assignments. I look for them only from the fourth argument on, so a bill, template or configuration path is never mistaken for an option, whatever it is called. Everything that is not an option is passed on in its original order as `RunArgs`, which has the same layout that `StartRun` takes today. `StartRun` itself needs no change, and `report-page` is not affected.

Compatibility follows from that split. Today `--detail` or `--row` after the configuration goes to the dialog's values as an assignment, where a text that names no control is refused, so no working call can be using them. A misspelt option such as `--details` still takes that route and is still refused there. Without options, `Codes` is empty, every row passes the filter and `detail` is an empty string, so the output is the same as before.

A `--row` at the very end has no code to take. I refuse it with a message and return 2, the code this command already gives for wrong usage, before the bill is opened. An explicitly empty code is accepted, because a row without a Primary Code prints an empty first column and there should be a way to ask for it. A code given twice is kept once, so that a missing one is named once.

A test should pin four things: a plain call's output is unchanged, the `line` entries of a detailed row number as many as its count, a selected row prints the same three columns as in the full listing, and an unknown code gives exit code 1 with the code named on `err`. The most valuable case is a long description directly followed by another long one. It would fail if the box were read after `fnDistToNextQ` and that call had used the same box.

@@ -15,6 +15,34 @@
 namespace {
 
 using cmdhelp::Number;
+
+// What report-measure is asked for, its options taken apart from the arguments of the run.
+struct MeasureOptions {
+    bool Detail = false; // --detail: the box and the wrapped lines after each row
+    QStringList Codes;   // --row: the Primary Codes to print, each once; empty for every row
+    QStringList RunArgs; // BILL TEMPLATE CONFIG and the NAME=VALUE assignments, as StartRun takes them
+};
+
+// Options are looked for after CONFIG only, so that no path is taken for one; they may stand anywhere among
+// the assignments. What is no option is left to StartRun, which refuses it when it names no control.
+// False with the reason on `err`.
+bool ReadMeasureOptions(const QStringList& args, MeasureOptions& options, QTextStream& err) {
+    options.RunArgs = args.mid(0, 3);
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--detail")) {
+            options.Detail = true;
+        } else if (args[i] == QLatin1String("--row")) {
+            if (++i == args.size()) {
+                err << "--row needs a Primary Code\n";
+                return false;
+            }
+            if (!options.Codes.contains(args[i])) options.Codes << args[i];
+        } else {
+            options.RunArgs << args[i];
+        }
+    }
+    return true;
+}
 
 // The bill copied and sorted as a report does, with the dialog's values, and a run started on the template.
 // 0, or the failure's exit code (said on `err`).
@@ -53,6 +81,20 @@
     if (ended)
         for (const QString& line : ended->Dump())
             out << line << "\n";
+}
+
+// The box in which the item's description was measured, then the `lines` lines counted in it, one to a line:
+// "box<TAB>WIDTH<TAB>FONT<TAB>SIZE<TAB>STYLE" and "line<TAB>N<TAB>TEXT". The width is the one the box holds,
+// in twips: a negative width is refused by the box, which then measures in the width it had.
+QString MeasuredBox(const clsItem& item, const ReportTextBox& box, qint32 lines) {
+    QString detail;
+    QTextStream text(&detail);
+    text << "box\t" << Number(box.Width()) << "\t" << item.FontName() << "\t"
+         << Number(item.FontSize().toDouble()) << "\t" << item.FontStyle() << "\n";
+    for (qint32 n = 0; n < lines; ++n)
+        text << "line\t" << (n + 1) << "\t" << ReportRunState::TextBoxLine(box, n) << "\n";
+    text.flush();
+    return detail;
 }
 
 } // namespace
@@ -127,32 +169,53 @@
     return 0;
 }
 
-DV_COMMAND(report_measure, "report-measure BILL TEMPLATE CONFIG [NAME=VALUE ...]",
+DV_COMMAND(report_measure,
+           "report-measure BILL TEMPLATE CONFIG [--detail] [--row CODE]... [NAME=VALUE ...]",
            "copies and sorts BILL and starts a run on TEMPLATE; prints per report row its Primary Code, the "
-           "lines its description wraps to and the room down to the next quantity line (\"-\" when none)") {
+           "lines its description wraps to and the room down to the next quantity line (\"-\" when none); "
+           "--detail adds the box it was measured in (\"box\", width in twips, font, size, style bits) and "
+           "each wrapped line (\"line\", number, text); --row prints only the rows of that Primary Code and "
+           "fails when there is none") {
     if (args.size() < 3) {
-        err << "usage: dvtool report-measure BILL TEMPLATE CONFIG [NAME=VALUE ...]\n";
+        err << "usage: dvtool report-measure BILL TEMPLATE CONFIG [--detail] [--row CODE]... "
+               "[NAME=VALUE ...]\n";
         return 2;
     }
+    MeasureOptions options;
+    if (!ReadMeasureOptions(args, options, err)) return 2;
     dvtool::EchoPrompter prompter(err);
     HeadlessBillOpen bill;
     ReportRunState run;
-    const int rc = StartRun(args, bill, run, err);
+    int rc = StartRun(options.RunArgs, bill, run, err);
     if (rc == 0) {
         // rs points to the same recordset as the global, so moving it also moves ReportRecordset.
         // fnDistToNextQ is given no row, which is why it is called inside the loop while the
         // recordset stands on the row being printed.
         const jet::RecordsetPtr rs = ReportRecordset;
+        QStringList missing = options.Codes;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
             clsItem item;
             item.SetProperties(rs, run.TemplateLevels);
+            // Codes are compared as they are printed. Several rows may share one.
+            const QString code = item.PrimaryCode().toString();
+            if (!options.Codes.isEmpty() && !options.Codes.contains(code)) continue;
+            missing.removeAll(code);
             // The description wraps in the column's width less the item's own indent: a column 10
             // wide with an indent of 0.5 leaves 9.5 for the text.
             const qint32 lines =
                 run.FnNumberOfLines(item, run.txtTest, run.Page.DescriptionWidth - item.Indent().toDouble());
+            // The box is read before the distance is asked for: fnDistToNextQ measures the rows that
+            // follow, and may leave the box on one of them.
+            const QString detail = options.Detail ? MeasuredBox(item, run.txtTest, lines) : QString();
             const QVariant distance = run.fnDistToNextQ();
-            out << item.PrimaryCode().toString() << "\t" << lines << "\t"
-                << (distance.isNull() ? QStringLiteral("-") : Number(distance.toDouble())) << "\n";
+            out << code << "\t" << lines << "\t"
+                << (distance.isNull() ? QStringLiteral("-") : Number(distance.toDouble())) << "\n"
+                << detail;
+        }
+        // The rows found are printed all the same; a code without a row turns the exit code to 1.
+        for (const QString& code : missing) {
+            err << "no report row has the Primary Code \"" << code << "\"\n";
+            rc = 1;
         }
     }
     run.CloseTemplate();
